The test for held-up fade ticks loops until the fade stops running, so a fade that never lands hangs the run instead of failing. It should fail promptly and say how far the fade got. The same test checks catching up for the main window's fade-in only. The "Выход" fade, the title-bar closing fade and the About window's fade should be held to the same time rule. Also wanted are checks that a fade started with an earlier moment counts from that moment, and that the About window's second fade counts from its second opening.

The loop at the end of heldUpTicksCatchUp is the actual bug. It runs while fade.isRunning() is true, advancing nowMs and calling tick() each time, and nothing else ends it. The comparison of ticks with the expected count comes after the loop, so it is reached only if the fade lands. The one regression this part of the test exists to notice, a fade that does not end when it should, is therefore the one it cannot report.

The row with ticks at 120, 130 and 140 ms shows it. Suppose landing breaks, while the level still follows the clock. The three listed ticks give 120, 130 and 140 as expected, and then the present loop spins with nowMs growing forever. With the loop also bounded by the expected tick count, it stops at tick 14, when 250 ms have passed and the level is 250. The fade is still running there, so the check fails with a message giving tick 14 and level 250.

The expected count is the right bound because it is already in the data table. A fixed large cap would also end the loop, but it would need a number with no meaning of its own, and the failure would show up far from the tick where things went wrong. A fade that lands too early is still caught, since isRunning() turns false first and ticks falls short in the comparison. I check that the fade has stopped before I compare the count, because a fade that runs too long leaves the loop with ticks equal to the expected count.

The second weakness is coverage. The body starts every row with fade.start(0, ui::MainWindow::kFadeIn), so catching up is tried for one rising ramp with a 10 ms interval. The time rule belongs to Fade, though, and the program also uses it for two falling ramps and for the About window, with intervals of 10, 4 and 50 ms. A mistake in the sign of the step or in the use of the interval could pass here as long as the main window's fade-in is right.

So the ramp and the starting level become columns, along with the level the fade lands on. The landing level has to be a column because the About window rests at 250 and the falling fades at 0, while the present final check is hard-wired to 255. I prefer this to a separate test per window: the sequence of steps is identical, and only the values differ. The count column is renamed to ticksToLand, as "opaque" no longer describes every row.

The "Выход" row starts at 255 with a step of -15 every 10 ms. A first tick at 85 ms has eight whole intervals behind it, so the level must be 255 - 120 = 135. The tick at 95 ms gives nine steps and 120. From there each tick is one step, and step 17, at 175 ms, is the first to go past the limit of 10, as step 16 still stands at 15. That makes ten ticks in all, landing on 0. A fade that merely counted its ticks would show 240 at the first one and fail at once.

The closing and About rows pin down rounding at other intervals. With a 4 ms interval, ticks at 42 and 46 ms are ten and eleven whole steps, so the levels from 250 are 200 and 195, and landing takes 41 ticks. For the About window, 120 ms is two whole steps of 50 ms, giving 70. Five more ticks bring it to the seventh step, whose 245 passes the limit of 240, so it lands on 250 at tick 6. I also count the finished signal in each row, since a fade that catches up should still announce its end exactly once.

Fade also has a start overload that takes the moment to count from, and the main window's fade-in is meant to count from the window's creation. I give it a test of its own, as it differs in how the fade starts and not in the ramp. With the clock at 1000 and the given moment 880, the tick at 1010 has 130 ms behind it and must show 130. Counting from the call would show 10. At 1130 the full 250 ms have passed and the fade must be opaque. A plain start afterwards must show 10 at its next tick, which proves that the old moment is not kept.

I do not compare the level between that start call and the first tick. The overload is described as the same as the plain one apart from the time base, so the level is probably still the starting one, but the contract worth fixing is what a tick shows. The chosen numbers hold either way.

The About window test has a similar gap. After the second show() it checks level 0 and a running timer, but never ticks again. If the second fade still counted from the first opening, the clock at 400 ms would mean eight steps and the window would jump straight to 250. One more tick, 50 ms after the second opening, must give a single step, 35. These are all changes to the tests, and the existing rows keep their tick times, levels and counts.

@@ -17,6 +17,7 @@
     void ramps();
     void heldUpTicksCatchUp_data();
     void heldUpTicksCatchUp();
+    void countsFromTheGivenMoment();
     void withoutOpacityLandsAtOnce();
     void aboutFadesFromZeroEachTime();
 };
@@ -66,30 +67,48 @@
 
 // The level follows the time since the start: ticks held up (by the first
 // paint of the main window) catch up at once, so that the fade-in still ends
-// at 250 ms; early ticks still move one step each.
+// at 250 ms; early ticks still move one step each. The fades out and the
+// About window's fade keep to the same rule at their own intervals.
 void FadeTest::heldUpTicksCatchUp_data()
 {
+    QTest::addColumn<FadeRamp>("ramp");
+    QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("tickAtMs");
     QTest::addColumn<QList<int>>("levels");
-    QTest::addColumn<int>("ticksToOpaque");
+    QTest::addColumn<int>("ticksToLand");
+    QTest::addColumn<int>("landed");
 
-    QTest::newRow("first tick after a 300 ms paint: opaque at once") << QList<int>{300} << QList<int>{255} << 1;
+    QTest::newRow("first tick after a 300 ms paint: opaque at once")
+        << ui::MainWindow::kFadeIn << 0 << QList<int>{300} << QList<int>{255} << 1 << 255;
     QTest::newRow("first tick at 120 ms, then on time")
-        << QList<int>{120, 130, 140} << QList<int>{120, 130, 140} << 14;
-    QTest::newRow("ticks early: one step each") << QList<int>{2, 3, 4} << QList<int>{10, 20, 30} << 25;
-    QTest::newRow("a stall at the end lands on time") << QList<int>{10, 20, 249} << QList<int>{10, 20, 240} << 4;
+        << ui::MainWindow::kFadeIn << 0 << QList<int>{120, 130, 140} << QList<int>{120, 130, 140} << 14 << 255;
+    QTest::newRow("ticks early: one step each")
+        << ui::MainWindow::kFadeIn << 0 << QList<int>{2, 3, 4} << QList<int>{10, 20, 30} << 25 << 255;
+    QTest::newRow("a stall at the end lands on time")
+        << ui::MainWindow::kFadeIn << 0 << QList<int>{10, 20, 249} << QList<int>{10, 20, 240} << 4 << 255;
+    QTest::newRow("Выход: first tick at 85 ms")
+        << ui::MainWindow::kFadeOut << 255 << QList<int>{85, 95} << QList<int>{135, 120} << 10 << 0;
+    QTest::newRow("closing from the title bar: first tick at 42 ms")
+        << ui::MainWindow::kClosingFade << ui::MainWindow::kClosingFadeStart << QList<int>{42, 46}
+        << QList<int>{200, 195} << 41 << 0;
+    QTest::newRow("About window: first tick at 120 ms")
+        << ui::AboutWindow::kFadeIn << 0 << QList<int>{120} << QList<int>{70} << 6 << 250;
 }
 
 void FadeTest::heldUpTicksCatchUp()
 {
+    QFETCH(FadeRamp, ramp);
+    QFETCH(int, from);
     QFETCH(QList<int>, tickAtMs);
     QFETCH(QList<int>, levels);
-    QFETCH(int, ticksToOpaque);
+    QFETCH(int, ticksToLand);
+    QFETCH(int, landed);
     QWidget window;
     ui::Fade fade(&window, true);
     qint64 nowMs = 1000;
     fade.setClock([&] { return nowMs; });
-    fade.start(0, ui::MainWindow::kFadeIn);
+    QSignalSpy finished(&fade, &ui::Fade::finished);
+    fade.start(from, ramp);
     int ticks = 0;
     for (int i = 0; i < tickAtMs.size(); ++i) {
         nowMs = 1000 + tickAtMs[i];
@@ -97,13 +116,38 @@
         ++ticks;
         QCOMPARE(fade.level(), levels[i]);
     }
-    while (fade.isRunning()) {
-        nowMs += ui::MainWindow::kFadeIn.intervalMs;
+    while (fade.isRunning() && ticks < ticksToLand) {
+        nowMs += ramp.intervalMs;
         fade.tick();
         ++ticks;
     }
-    QCOMPARE(ticks, ticksToOpaque);
+    QVERIFY2(!fade.isRunning(),
+             qPrintable(QStringLiteral("still running at tick %1, level %2").arg(ticks).arg(fade.level())));
+    QCOMPARE(ticks, ticksToLand);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(fade.level(), landed);
+}
+
+// A fade given an earlier moment (the main window's creation) counts the
+// time from then, not from the call; the next plain start counts anew.
+void FadeTest::countsFromTheGivenMoment()
+{
+    QWidget window;
+    ui::Fade fade(&window, true);
+    qint64 nowMs = 1000;
+    fade.setClock([&] { return nowMs; });
+    fade.start(0, ui::MainWindow::kFadeIn, 880);
+    nowMs = 1010;
+    fade.tick();
+    QCOMPARE(fade.level(), 130);
+    nowMs = 1130;
+    fade.tick();
     QCOMPARE(fade.level(), 255);
+    QVERIFY(!fade.isRunning());
+    fade.start(0, ui::MainWindow::kFadeIn);
+    nowMs = 1140;
+    fade.tick();
+    QCOMPARE(fade.level(), 10);
 }
 
 // Where windows cannot be translucent (offscreen, some X servers) the window
@@ -134,6 +178,10 @@
     about.show();
     QCOMPARE(about.fade().level(), 0);
     QVERIFY(about.fade().isRunning());
+    // The time counts from this opening, not from the first.
+    nowMs += ui::AboutWindow::kFadeIn.intervalMs;
+    about.fade().tick();
+    QCOMPARE(about.fade().level(), 35);
 }
 
 NODRA_TEST(FadeTest)
